The band engine tests compare the scalar and lane outputs bit for bit, but equal output proves little about a transition a run never reached. The long run that moves parameters at random checks nothing of the kind. It should fail unless it has met path fades, curve fades on both oversampling paths, harmonic reduction glides, and bands arriving, leaving and changing their upper edge in a split fade. The scripted crossfade run accepts any split role as evidence and should require all three. The scripted runs' existing evidence checks must stay at least as strict.

The tests drive two processors with the same blocks and the same parameter moves, and Pair::process returns whether their outputs are bit for bit equal. That is the right check for correctness, but it says nothing about coverage. If a run never puts the bands into a crossfade, both processors agree trivially, and the test passes without having exercised the code it is named for.

The two scripted runs already guard against this. After each block, the crossfade run looks at the bands of pair.lanes and sets flags such as sawGateFade and sawPathFade, which it expects to be true at the end. The run over moving shelves and tilts does the same with its own loop, counting moving tilts and noting a glide that overlaps a path fade. Each of them keeps its own private bookkeeping.

The run with random parameter moves has no such guard. Its loop ends with an assertion on the result of each block, and after the last block the test is over. Whether it ever met a path fade or a change of band count depends entirely on the random values, and a change in parameter ranges or in the seed could empty it of transitions without any test noticing.

The split evidence in the crossfade run is also weaker than it looks. sawSplitFade becomes true as soon as any band's getSplitRole() differs from BandProcessor::SplitRole::steady. There are three such roles, arrives, leaves and upperEdgeChanges, and the band engine treats them differently: an arriving band fades at its input, a leaving one at its output, and a band with a new upper edge runs two edges and blends them. One of the three is enough to satisfy the flag.

Two example runs show the difference. Suppose a run only ever reduces the band count, from four bands to two. Two bands then have the role leaves, one has upperEdgeChanges, and none has arrives. Today sawSplitFade is true and the run counts as covering split fades. With one expectation per role, arrives stays false and the run fails, which is correct, because the input fade was never compared.

Now suppose the random run happens to leave every band steady and every path unchanged for its whole length. Today each block compares equal and the test passes. With the new expectations, pathFade, both entries of curveFade, the three split roles and mostGlides all keep their initial false or 0, so the test fails and names each missing condition.

I could copy the observation loop into the random run, but that would make a third version of the same scan, and the copies would drift apart. Instead I put it into one small struct, Sightings, whose look() reads the bands of a processor. Pair holds one as seen, and Pair::process calls seen.look (*lanes) once both processors have run the block. Every run that goes through Pair::process then collects the evidence, and a test only has to state what it expects to have met.

The place of that call matters. The existing loops read the bands after a block has been processed and its assertion has passed, so they see fades and glides that are still under way when the block ends. Calling look() just before the comparison is returned reads the same state. It also covers the host bypass branch, since the call comes after both branches, and the crossfade run already inspects its bands during those blocks.

Seeing only the end of a block has a limit. At 48 kHz a fade of 0.005 seconds takes 240 samples, plus 32 samples of pre-roll when the incoming path starts from rest. In the random run most blocks have at most 128 samples, so a fade normally outlives the block that starts it. A block of 300 samples can contain a whole fade, but it comes only once in every 31 blocks, so this does not undermine the evidence.

The record has to be at least as strict as what it replaces. In the crossfade run, sawGlide and sawGlidesTogether become the single requirement that mostGlides is greater than 1, which implies the first. The curve check still accepts a fade on either path, because that is what the run demands now. In the tilt run, mostTilts must equal 4, exactly like tiltsMovingTogether, and glideAcrossPathFade still requires the glide and the path fade in the same band at the end of the same block.

For the random run I want more detail on curves, so curveFade has one entry for the 4x path and one for the 16x path. The engine treats the two paths as separate oversamplers with separate curve state, so a fade on one tells me little about the other. The run demands both. It demands only one moving glide, because asking for several at once would test the luck of the draw more than the intent of the run.

I leave the gate fade out of the random run's expectations on purpose. The stages stop only when lift falls to 0.001 or below, so a gate fade needs a random value at the very bottom of the range, and whether that happens depends on the seed. The scripted crossfade run is the better place for that evidence, and it keeps its gateFade check. Tilts are left out for a similar reason: their targets follow the signal analysis as well as the parameters.

The random expectations do rest on a fixed seed, so the sequence is the same every time and the outcome is stable. With the number of moves the run makes, the path, curve, glide and band count changes are probably all met many times over, but running the test with both kernel sets is still what confirms it. The crossfade script is on firmer ground: its band count falls and later rises again, so both directions occur, and either direction changes one band's upper edge.

Nothing in the processing or in the comparison changes. The blocks, the seeds, the scripts and the order of moves stay as they are, and look() only reads through a const reference, so observing cannot disturb either processor. The checks at the end are EXPECT ones, so a run that misses several transitions reports all of them at once, while a differing block still stops the run immediately through the existing ASSERT_TRUE.

@@ -21,10 +21,49 @@
 
     using Setting = std::function<void (TolvaneAudioProcessor&)>;
 
+    // What the bands in lanes were seen doing at the ends of a run's blocks. Two outputs with the
+    // same bits say nothing about a transition the run never reached, so a run that is about
+    // transitions checks here that it met them.
+    struct Sightings
+    {
+        bool gateFade = false, pathFade = false;
+        bool curveFade[2] {};                                       // on the 4x path, on the 16x path
+        bool arrives = false, leaves = false, newUpperEdge = false; // the bands' parts in a split fade
+        bool glideAcrossPathFade = false;                           // both in one band
+        int mostGlides = 0, mostTilts = 0;                          // the most bands moving at once
+
+        void look (const TolvaneAudioProcessor& processor)
+        {
+            int glides = 0, tilts = 0;
+
+            for (const auto& band : processor.bands)
+            {
+                const auto fadesPaths = band.saturation.isFadingPaths();
+                const auto glidesNow = band.saturation.shelfGlides();
+                const auto role = band.getSplitRole();
+
+                gateFade = gateFade || band.getGateFade().isFading();
+                pathFade = pathFade || fadesPaths;
+                curveFade[0] = curveFade[0] || band.saturation.curveFades (false);
+                curveFade[1] = curveFade[1] || band.saturation.curveFades (true);
+                arrives = arrives || role == BandProcessor::SplitRole::arrives;
+                leaves = leaves || role == BandProcessor::SplitRole::leaves;
+                newUpperEdge = newUpperEdge || role == BandProcessor::SplitRole::upperEdgeChanges;
+                glideAcrossPathFade = glideAcrossPathFade || (glidesNow && fadesPaths);
+                glides += glidesNow ? 1 : 0;
+                tilts += band.ramps[RampSlot::Tilt].isMoving() ? 1 : 0;
+            }
+
+            mostGlides = std::max (mostGlides, glides);
+            mostTilts = std::max (mostTilts, tilts);
+        }
+    };
+
     struct Pair
     {
         std::unique_ptr<TolvaneAudioProcessor> scalar = std::make_unique<TolvaneAudioProcessor>();
         std::unique_ptr<TolvaneAudioProcessor> lanes = std::make_unique<TolvaneAudioProcessor>();
+        Sightings seen; // over every block that went through process()
 
         void forBoth (const Setting& setting)
         {
@@ -60,6 +99,7 @@
                 chaintest::process (*lanes, b);
             }
 
+            seen.look (*lanes);
             return identicalSamples (b, a);
         }
     };
@@ -206,6 +246,15 @@
         const auto result = pair.process (makeBlock (random, numSamples, level, block % 7 == 3));
         ASSERT_TRUE (result) << "block " << block << " after " << moves << " parameter moves";
     }
+
+    // The moves must have taken the bands through their transitions, not only through steady blocks.
+    EXPECT_TRUE (pair.seen.pathFade);
+    EXPECT_TRUE (pair.seen.curveFade[0]);
+    EXPECT_TRUE (pair.seen.curveFade[1]);
+    EXPECT_TRUE (pair.seen.arrives);
+    EXPECT_TRUE (pair.seen.leaves);
+    EXPECT_TRUE (pair.seen.newUpperEdge);
+    EXPECT_GT (pair.seen.mostGlides, 0);
 }
 
 // Other sample rates, a small announced block size with longer blocks (the oversamplers then take
@@ -315,8 +364,6 @@
     };
 
     juce::Random random (17);
-    bool sawGateFade = false, sawPathFade = false, sawGlide = false, sawGlidesTogether = false, sawCurveFade = false,
-         sawSplitFade = false;
 
     for (int block = 0; block < 140; ++block)
     {
@@ -330,28 +377,15 @@
 
         const auto input = makeBlock (random, 1 + random.nextInt (300), 0.6f, false);
         ASSERT_TRUE (pair.process (input, hostBypass)) << "block " << block;
-
-        int gliding = 0;
-
-        for (const auto& band : pair.lanes->bands)
-        {
-            sawGateFade = sawGateFade || band.getGateFade().isFading();
-            sawPathFade = sawPathFade || band.saturation.isFadingPaths();
-            sawGlide = sawGlide || band.saturation.shelfGlides();
-            gliding += band.saturation.shelfGlides() ? 1 : 0;
-            sawCurveFade = sawCurveFade || band.saturation.curveFades (false) || band.saturation.curveFades (true);
-            sawSplitFade = sawSplitFade || band.getSplitRole() != BandProcessor::SplitRole::steady;
-        }
-
-        sawGlidesTogether = sawGlidesTogether || gliding > 1;
-    }
-
-    EXPECT_TRUE (sawGateFade);
-    EXPECT_TRUE (sawPathFade);
-    EXPECT_TRUE (sawGlide);
-    EXPECT_TRUE (sawGlidesTogether);
-    EXPECT_TRUE (sawCurveFade);
-    EXPECT_TRUE (sawSplitFade);
+    }
+
+    EXPECT_TRUE (pair.seen.gateFade);
+    EXPECT_TRUE (pair.seen.pathFade);
+    EXPECT_GT (pair.seen.mostGlides, 1);
+    EXPECT_TRUE (pair.seen.curveFade[0] || pair.seen.curveFade[1]);
+    EXPECT_TRUE (pair.seen.arrives);
+    EXPECT_TRUE (pair.seen.leaves);
+    EXPECT_TRUE (pair.seen.newUpperEdge);
 }
 
 // The harmonic shelves and the tilt shelves moving their coefficients sample by sample: glides of
@@ -381,8 +415,6 @@
     };
 
     juce::Random random (29);
-    int tiltsMovingTogether = 0;
-    bool sawGlideAcrossPathFade = false;
 
     for (int block = 0; block < 140; ++block)
     {
@@ -392,20 +424,10 @@
 
         const auto input = makeBlock (random, 1 + random.nextInt (300), 0.6f, false);
         ASSERT_TRUE (pair.process (input)) << "block " << block;
-
-        int tilting = 0;
-
-        for (const auto& band : pair.lanes->bands)
-        {
-            tilting += band.ramps[RampSlot::Tilt].isMoving() ? 1 : 0;
-            sawGlideAcrossPathFade = sawGlideAcrossPathFade || (band.saturation.shelfGlides() && band.saturation.isFadingPaths());
-        }
-
-        tiltsMovingTogether = std::max (tiltsMovingTogether, tilting);
-    }
-
-    EXPECT_EQ (tiltsMovingTogether, 4);
-    EXPECT_TRUE (sawGlideAcrossPathFade);
+    }
+
+    EXPECT_EQ (pair.seen.mostTilts, 4);
+    EXPECT_TRUE (pair.seen.glideAcrossPathFade);
 }
 
 TOLVANE_INSTANTIATE_FOR_KERNEL_SETS (BandEngineTest);
